The debugger test server takes one client, closes its listening socket and exits when that session ends. A client session test therefore cannot check what happens when a debugger detaches or drops its connection and another one connects to the same target.

Let the server take `--sessions N` and serve N clients one after another on the same port. Each client should find the target as the previous one left it, and the output should report "running" and the closing summary for each session. A count below 1 should be refused with a message. Without the option, the server should behave as it does now.

The server's life is tied to one connection. `main` waits up to 60000 ms for a client, accepts it into `data_socket`, resets the listener, and later builds one engine and runs one packet loop. After the loop it prints the three summary lines and returns. A second debugger that connects after the first has been accepted finds no listening socket, so a session test can cover only a first connection to a fresh target.

Reconnecting is ordinary use of a debug server: a client detaches, or its connection closes, and another one attaches to the target in whatever state it was left. Two things matter then. The engine's per-connection state must start afresh, while the target's memory and registers must carry over. With one engine and one mock in a process that ends after one client, neither can be exercised over a real socket.

I could start a second server process from the test, but that would also give it a new `mock_target`, with `registers[1]` set back to 0x11, and probably a different port, so it would test two first connections. I could also serve clients without limit and let the test kill the process, but then the exit status would say nothing and a missing client would be harder to tell from a finished test. A count given by `--sessions` keeps the process finite, and the existing 60000 ms wait still bounds each missing client.

The packet loop and the summary move into a function, `serve_client`, that handles one connected client. It creates the engine through `gdb_engine_ptr`, so the engine is freed when the session is over and the next client gets a new one. That matters because `gdb_engine` holds state such as `no_ack`, `extended`, the selected threads and unread bytes in `rx`, all of which belong to one connection. Calling `gdb_engine_reset_state` on a shared engine is another possibility, but I would have to check exactly what it clears, whereas a new engine leaves no doubt.

The mock stays in `main` and is set up once. Its `detached` flag has to go back to false before each packet loop, because the loop runs while `mock->detached` is false. If the first client detached and the flag stayed set, the second session would end before its first packet, with code 0 and detached 1, which would look like a clean detach. Nothing else in the mock is reset, since the next client is meant to see what the previous one left.

The "running" line needs the same care. `announced` is a static local of `input_waiting`, so it turns true once and stays true for the life of the process. In a second session with a long run, a test waiting for "running" before it sends its interrupt would wait in vain. I move the flag to the other file-level state and clear it at the start of each session. The first session prints the line exactly when it does now.

Two globals also point into a session. `engine` would dangle once `serve_client` returns, so it goes back to null, which `input_waiting` already allows for when it tests `engine` before calling `gdb_engine_take_break`. `data_socket` is now reset after each session. Without that, the first client's connection would stay open while the server waits for the next one, and a client that waits for the server to close would hang. In a single session the process ends right afterwards, so the client still sees the close after the summary has been printed.

The listener must outlive the first accept, but I still want a single-session server to refuse a second client as it does now. The loop in `main` therefore counts down in `left` and resets the listener when `left` is 1, right after the last expected client is accepted. While an earlier client is being served, the next one may already connect and wait in the listen queue. The accept now comes after the mock is set up, which a client cannot notice beyond a tiny delay, because the port is printed once the socket is listening.

As an example, take the arguments `--sessions 2`. Today neither argument matches `--threads` or `--endless`, so both are ignored, one client is served and the listener is already closed when the second arrives. With the change, `sessions` is 2 and `left` runs through 2 and 1. If the first client writes 0x22 to g1 and detaches, its summary ends with g1 00000022. If the second only reads g1 and detaches, it reads 0x22 rather than 0x11, and its summary shows 00000022 again.

The count comes from `strtol`. A missing value is treated as 0, and text such as "abc" also converts to 0; both fall below 1 and lead to a message on stderr and a return of 1 before any socket is opened. A value such as "2x" counts as 2, which is acceptable for a test helper. I leave other unknown arguments ignored, as they are today, since tightening that is a separate matter. If the second client never comes, the server prints "no connection" and returns 1, after the first session's summary is already out.

I flush stdout after each summary. When stdout is a pipe, it is normally fully buffered, so a test that reads the first summary before starting its second client would otherwise block until the process exits. The texts and order of the summary lines stay as they are, so a test that reads the output of a single session has nothing to adapt.

A session test should pin down a few things. With two sessions, a value that the first client writes to memory at 40000100 should be read back by the second and appear in both summaries. With `--endless` as well, "running" should appear once in each session that runs long enough to poll. One case should drop the first connection without detaching and check that the second client is still served. Another should run without the option and check that the process exits after one client.

@@ -1,10 +1,12 @@
 // A debugger server for the client session test: the protocol engine over TCP on
-// 127.0.0.1 with a mock target. Prints "port N" once listening, "running" when a
-// run first polls for input, every packet it carries out as "> payload", and how
-// the session ended.
+// 127.0.0.1 with a mock target. Prints "port N" once listening, then for each client
+// "running" when a run first polls for input, every packet it carries out as
+// "> payload", and how the session ended. Serves one client, or with --sessions N
+// that many, one after another on the same port and the same target.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 net_socket data_socket;
 gdb_engine *engine;
+bool announced;  // "running" was printed in this session
 
 int socket_receive(void *, uint8_t *buffer, int size, int *count) {
   long n = net_read(data_socket, buffer, static_cast<size_t>(size));
@@ -34,7 +37,6 @@
 // break byte is taken at once, so that it marks this stop only. The client's next packet
 // stops it without a stop reply, as it does a long run there.
 bool input_waiting() {
-  static bool announced = false;
   if (!announced) {
     printf("running\n");
     fflush(stdout);
@@ -55,14 +57,49 @@
   printf("%s\n", text.c_str());
 }
 
+// Serves the connected client until it detaches or its session ends, then prints the
+// summary. The engine is new for each client; the target stays as the last one left it.
+// False when there is no engine.
+bool serve_client(mock_target *mock, const gdb_target_ops *ops) {
+  gdb_engine_ptr gdb(gdb_engine_new(ops, &gdb_target_sparc_config));
+  if (!gdb) return false;
+  engine = gdb.get();
+  announced = false;
+  mock->detached = false;
+
+  int rc = 0;
+  while (!mock->detached) {
+    rc = gdb_engine_process_packet(gdb.get());
+    if (rc != 0) break;
+    print_packet(gdb.get());
+  }
+  printf("session ended: code %d, detached %d, killed %u\n", rc, mock->detached ? 1 : 0,
+         gdb->killed);
+  printf("memory 40000100: %02x%02x%02x%02x %02x%02x%02x%02x\n", mock->memory[0x100],
+         mock->memory[0x101], mock->memory[0x102], mock->memory[0x103], mock->memory[0x104],
+         mock->memory[0x105], mock->memory[0x106], mock->memory[0x107]);
+  printf("g1 %08llx, breakpoints left %zu\n", static_cast<unsigned long long>(mock->registers[1]),
+         mock->breakpoints.size());
+  fflush(stdout);
+  engine = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool threads = false;
   bool endless = false;  // the toy program runs until a breakpoint or an interrupt
+  long sessions = 1;     // clients to serve, one after another
   for (int i = 1; i < argc; ++i) {
     threads |= strcmp(argv[i], "--threads") == 0;
     endless |= strcmp(argv[i], "--endless") == 0;
+    if (strcmp(argv[i], "--sessions") == 0)
+      sessions = i + 1 < argc ? strtol(argv[++i], nullptr, 10) : 0;
+  }
+  if (sessions < 1) {
+    fprintf(stderr, "--sessions needs a count of at least 1\n");
+    return 1;
   }
   net_socket listener;
   int err = net_listen(net_bind::loopback, 0, 1, &listener);
@@ -72,12 +109,6 @@
   }
   printf("port %u\n", net_local_port(listener));
   fflush(stdout);
-  if (net_wait_readable(listener, 60000) != 1 || net_accept(listener, &data_socket) != 0) {
-    fprintf(stderr, "no connection\n");
-    return 1;
-  }
-  net_stream_options(data_socket);
-  listener.reset();
 
   mock_target mock;
   mock.registers[1] = 0x11;
@@ -95,22 +126,16 @@
   gdb_target_ops ops = mock_ops(&mock);
   ops.receive = socket_receive;
   ops.send = socket_send;
-  gdb_engine_ptr gdb(gdb_engine_new(&ops, &gdb_target_sparc_config));
-  if (!gdb) return 1;
-  engine = gdb.get();
 
-  int rc = 0;
-  while (!mock.detached) {
-    rc = gdb_engine_process_packet(gdb.get());
-    if (rc != 0) break;
-    print_packet(gdb.get());
+  for (long left = sessions; left > 0; --left) {
+    if (net_wait_readable(listener, 60000) != 1 || net_accept(listener, &data_socket) != 0) {
+      fprintf(stderr, "no connection\n");
+      return 1;
+    }
+    net_stream_options(data_socket);
+    if (left == 1) listener.reset();  // the last client: no other may connect
+    if (!serve_client(&mock, &ops)) return 1;
+    data_socket.reset();
   }
-  printf("session ended: code %d, detached %d, killed %u\n", rc, mock.detached ? 1 : 0,
-         gdb->killed);
-  printf("memory 40000100: %02x%02x%02x%02x %02x%02x%02x%02x\n", mock.memory[0x100],
-         mock.memory[0x101], mock.memory[0x102], mock.memory[0x103], mock.memory[0x104],
-         mock.memory[0x105], mock.memory[0x106], mock.memory[0x107]);
-  printf("g1 %08llx, breakpoints left %zu\n", static_cast<unsigned long long>(mock.registers[1]),
-         mock.breakpoints.size());
   return 0;
 }
